SystemMessageText and FormatMessageA know an error only by its plain code. The same error in HRESULT form, such as 0x80070002 for code 2, is treated as unknown: the first returns nullptr and the second fails with ERROR_MR_MID_NOT_FOUND, although the table holds the sentence. An operator then gets no explanation for a quite ordinary failure. Both functions should give a failure HRESULT of the Win32 facility the text of the code it carries. Plain codes must keep their texts, and HRESULTs of other facilities, as well as 0x80070000, must still have no text.

SystemMessageText compares message_id with the code of each row in kMessages and returns the text of the first match. The rows hold plain codes such as 0 and 2. A Win32 error also has a second common spelling, the HRESULT, which keeps the code in its lower 16 bits and puts 0x8007 in the upper 16 bits. That value equals no row, so the loop runs to its end and the function returns nullptr. The sentence is in the table, but the comparison cannot reach it.

FormatMessageA has the same gap because it gets its text from SystemMessageText. When the result is nullptr, it sets ERROR_MR_MID_NOT_FOUND. For an HRESULT that wraps a known code this answer is misleading, since the text exists and only the form of the number is unfamiliar. The settings code of the configuration tool and the service installer both ask these functions for a reason to show, so a wrapped code would probably leave a user with a bare number.

Take 0x80070002, which is 2147942402 in decimal. At present it is compared with 0, 2 and the other codes, nothing matches, and SystemMessageText returns nullptr. With the new lookup, the upper half equals 0x80070000, the lower half is 2, and the scan returns "The system cannot find the file specified." FormatMessageA then has a text to copy and ends it with CR LF as it does for code 2. In the same way 0x800705B4 carries 1460 and yields "This operation returned because the timeout period expired."

I put the conversion in a small constexpr function, SystemCodeOf, and call it at the start of SystemMessageText. Doing it in FormatMessageA alone would leave the direct callers of SystemMessageText without the text, and the two functions would then disagree about the same number. Because FormatMessageA passes message_id on as it receives it, one conversion serves both. No declaration has to change, since the parameter is already a DWORD and can hold either form.

Another way would be to add a second row to kMessages for each wrapped code. That would double the table and let the two copies of a sentence drift apart. Masking every message_id with 0xFFFF would be shorter, but it is wrong: 0x80040002 belongs to another facility and would be given the file-not-found sentence. The whole upper half therefore has to equal 0x80070000 before the lower half is used. This also leaves 0x00070002 alone, because its failure bit is clear.

The value 0x80070000 needs a decision of its own. Its lower half is 0, and the row for 0 says "The operation completed successfully." The top bit of the value says that something failed, so showing that sentence would be worse than showing none. SystemCodeOf returns this value unchanged, no row matches it, and the caller sees the same nullptr as today. Plain 0 does not have the HRESULT upper half, so it still finds the success text.

The change must not disturb plain codes. A value whose upper half is zero can never equal the 0x80070000 pattern, so SystemCodeOf returns it as it came and the scan proceeds as before. The same holds for a value such as 0xFFFFFFFF, whose upper half is 0xFFFF. A wrapped code that the table lacks is unwrapped, finds no row and returns nullptr, so FormatMessageA still reports ERROR_MR_MID_NOT_FOUND for it. Callers notice a difference only for wrapped codes that have a row.

The conversion relies on one property of the table: every code must fit in 16 bits. A row with a larger code could not be reached through an HRESULT, and a row that itself held a wrapped value could no longer be reached at all. A comment would be easy to overlook when somebody adds a row, so I check the property with a static_assert over kMessages. The check costs nothing at run time. It needs a loop inside a constexpr function, which should be fine here, because windef.h already uses an inline variable and that requires C++17.

I also pin the four interesting cases of SystemCodeOf with static_asserts: a wrapped code, a plain code, the wrapped zero and another facility. They sit beside the function and document its limits. The comments need attention too. The one above SystemMessageText describes a direct scan for the code, which is no longer the full story, and the one at the start of the file should mention the second form.

A run-time test should check that SystemMessageText gives equal texts for 2 and 0x80070002, and nullptr for 0x80070000 and 0x80040002. For FormatMessageA it should compare both the returned length and the buffer between the plain and the wrapped form. It should also confirm that a wrapped code without a row, if one is chosen that the table really lacks, returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -1,6 +1,8 @@
 /*
  * Gives the fixed English text of an error code, looked up in a constant table. SystemMessageText
  * returns the bare sentence, and FormatMessageA copies it into a caller's buffer with CR LF added.
+ * A code may also come in its HRESULT form: 0x80070002 has the same text as 2. That form is taken
+ * apart before the lookup, so the table holds plain codes only.
  * Both the flags and the buffer size are checked before anything is written. Every refusal sets
  * the thread's last error and returns 0, so a caller tells failure from success by the return
  * value alone: no successful text is shorter than the CR LF it ends with.
@@ -17,7 +19,8 @@
   const char* text;
 };
 
-// The texts of the codes the station's layers set.
+// The texts of the codes the station's layers set. Every code here is a plain one that fits in 16
+// bits, so that its HRESULT form leads to the same row; CodesFitHResult below checks this.
 constexpr MessageText kMessages[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -99,16 +102,48 @@
     {1630, "Data of this type is not supported."},
 };
 
+// The HRESULT form of a system code: the failure bit and facility 7 (Win32) in the upper half, the
+// code itself in the lower half.
+constexpr DWORD kHResultUpperMask = 0xFFFF0000;
+constexpr DWORD kHResultCodeMask = 0x0000FFFF;
+constexpr DWORD kHResultWin32Failure = 0x80070000;
+
+// Returns the plain code carried by an HRESULT of the Win32 facility, and any other value unchanged.
+constexpr DWORD SystemCodeOf(DWORD message_id) {
+  if ((message_id & kHResultUpperMask) != kHResultWin32Failure) return message_id;
+  const DWORD code = message_id & kHResultCodeMask;
+  // A failure that carries code 0 must not read as "completed successfully", so it stays as it is
+  // and finds no row.
+  return code == 0 ? message_id : code;
+}
+
+static_assert(SystemCodeOf(0x80070002) == 2, "a wrapped code is unwrapped");
+static_assert(SystemCodeOf(2) == 2, "a plain code is kept");
+static_assert(SystemCodeOf(0x80070000) == 0x80070000, "a failure never becomes success");
+static_assert(SystemCodeOf(0x80040002) == 0x80040002, "other facilities are kept");
+
+// True when every code of the table fits in the lower half of an HRESULT.
+constexpr bool CodesFitHResult() {
+  for (const MessageText& message : kMessages) {
+    if (message.code > kHResultCodeMask) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFitHResult(), "kMessages holds plain 16-bit codes only");
+
 }  // namespace
 
-// Scans the table in order and returns the first row whose code matches. The texts are string
-// literals, so the pointer stays valid for the life of the process and must not be freed.
+// Reduces an HRESULT of the Win32 facility to its plain code, then scans the table in order and
+// returns the first row whose code matches. The texts are string literals, so the pointer stays
+// valid for the life of the process and must not be freed.
 const char* SystemMessageText(DWORD message_id) {
+  const DWORD code = SystemCodeOf(message_id);
   for (const MessageText& message : kMessages) {
-    if (message.code == message_id) return message.text;
+    if (message.code == code) return message.text;
   }
-  // A code absent from the table has no text; FormatMessageA turns this into
-  // ERROR_MR_MID_NOT_FOUND.
+  // A code absent from the table has no text, and neither has an HRESULT of another facility;
+  // FormatMessageA turns this into ERROR_MR_MID_NOT_FOUND.
   return nullptr;
 }
 
@@ -123,7 +158,8 @@
     return 0;
   }
   // Looked up only after the flags are accepted, so a bad flag reports ERROR_INVALID_PARAMETER
-  // even for a code that has no text.
+  // even for a code that has no text. The id is passed on as it came, since SystemMessageText
+  // accepts both the plain and the HRESULT form.
   const char* text = SystemMessageText(message_id);
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
